The test for sealed replies with false inner lengths notices a drop only through the recorder, which may also stay empty when a bad body opens to text without a function number. Have it check that opening fails and leaves no text, and cover a reply whose digest alone is wrong.

Each case in the loop goes through `receive(frame(12, 1, c.body))`, and the only check is that `recorder.functions` stays empty. That is weaker than it looks, because an empty recorder has two possible explanations: the body failed to open, or it opened to a text with no function number to dispatch. The second is probably silent too. The "not whole blocks" case carries just "abc", so if `openCommand` wrongly accepted it, the test would probably still pass.

The digest has a similar gap. The "wrong key" case uses another key, which garbles the whole decrypted body, lengths and text included, so a length check could reject it even if the digest comparison were missing. I want a body where only the digest is wrong. The cipher is ECB, so a change to the first 16-byte block leaves the later blocks as they were, and that first block holds only the MD5. I seal `kReplyText` with true lengths and flip one bit pattern, 0x20, in byte 0. The lengths and the text still decrypt correctly, which leaves the digest check as the only thing that can refuse the body. Before the flip I assert that the same body opens to `kReplyText`; otherwise a badly built body could fail for some other reason and the case would prove nothing.

For the first gap I call `openCommand` directly on every case body, next to the existing `receive` check. Its declared contract is false for any fault, with the text then empty, so I set `text` to "stale" before each call. For "abc" cut to 31 bytes, the present loop sees only an empty recorder; the new loop also requires a false result and an empty `text`. A version that returned early without clearing its output would leave "stale" behind and fail. Giving each case a function number instead would not suit "shorter than a CHeader", which has no room for any text.

The `receive` check stays, since it covers the engine's own path and the direct call does not. The altered body joins the same table, so it passes through both checks, and `frame` computes its CRC after the flip, which keeps the outer checksum from being what rejects it. The direct calls use the local `key`, so "wrong key" still fails for its intended reason. Only the test changes, and the engine's behaviour stays as it is.

@@ -500,6 +500,14 @@
     uLongf size = compressed.size();
     ::compress(reinterpret_cast<Bytef*>(&compressed[0]), &size, U(kReplyText), kReplyText.size());
     compressed.resize(size);
+    std::vector<uint8_t> scratch;
+    std::string text;
+    // Opens as sealed. The change then falls in the first block, which holds nothing but the MD5:
+    // the lengths and the text stay true, so only the digest check can drop it.
+    std::string altered = sealRaw(key, 1, 0, uint32_t(kReplyText.size()), uint32_t(kReplyText.size()), kReplyText);
+    ASSERT_TRUE(openCommand(U(altered), altered.size(), U(key), scratch, text));
+    EXPECT_EQ(kReplyText, text);
+    altered[0] = char(altered[0] ^ 0x20);
     struct Case {
         const char* name;
         std::string body;
@@ -516,10 +524,16 @@
         { "not whole blocks", sealRaw(key, 1, 0, 3, 3, "abc").substr(0, 31) },
         { "shorter than a CHeader", sealRaw(key, 1, 0, 0, 0, "").substr(0, 16) },
         { "wrong key", sealRaw(std::string(16, 'k'), 1, 0, uint32_t(kReplyText.size()), uint32_t(kReplyText.size()), kReplyText) },
+        { "digest altered", altered },
     };
     for (const Case& c : cases) {
         receive(frame(12, 1, c.body));
         EXPECT_TRUE(recorder.functions.empty()) << c.name;
+        // Some of these texts have no function number, so an empty recorder alone does not show
+        // that the body was refused. Opened directly, it must fail and leave no text behind.
+        text = "stale";
+        EXPECT_FALSE(openCommand(U(c.body), c.body.size(), U(key), scratch, text)) << c.name;
+        EXPECT_EQ("", text) << c.name;
     }
     // The same compressed text with true lengths is handled, which shows that the cases above fail
     // for their faults and not for how they are built.
